FormatMessageW and FormatMessageA ignore the arguments that a caller passes. The system text for ERROR_BAD_EXE_FORMAT therefore always reads "%1 is not a valid Win32 application." and never names the file. Numbered inserts should be filled with the caller's strings, passed either as an argument array or as a va_list, in the character type of the form called. The text must stay as written when FORMAT_MESSAGE_IGNORE_INSERTS is set or no arguments are passed, and a null string should leave its insert as written. ERROR_MR_MID_NOT_FOUND, whose system text has two inserts, should get its text too.

Both FormatMessage forms take an arguments pointer, and both leave that parameter unnamed. They pass the table's text straight to CopyMessage, so a text that holds "%1" reaches the caller with "%1" still in it. The comment at the top of the file says as much: arguments are ignored and no insert is expanded. For most texts this does no harm, but the text for ERROR_BAD_EXE_FORMAT is a sentence whose subject is the insert. Without the file name it says almost nothing.

Take FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ARGUMENT_ARRAY, the code ERROR_BAD_EXE_FORMAT and an array whose first entry points to "setup.exe". Today the buffer receives "%1 is not a valid Win32 application." plus CR LF, and the call answers 38. With the inserts filled, the buffer receives "setup.exe is not a valid Win32 application." plus CR LF. The call then answers 45, because nine characters take the place of two.

The platform defines two ways to pass the strings. With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer leads to an array of pointer-sized values, and without that flag it leads to a va_list. I support both, because a caller who follows the documented convention may use either one, and treating a va_list as an array would read garbage. ReadInserts is the one place that knows the difference. It answers a plain vector of string pointers, so the expansion itself does not care where the strings come from.

A va_list can only be read forwards, while a text may name its inserts in any order or name one of them twice. So I first find the inserts, take the highest number among them, and read that many strings in order. This also sets a firm limit on what is read: a text that names only "%1" reads one entry, and a text without inserts does not touch the arguments at all. The second case matters for a caller that passes some non-null pointer today together with a text such as "Access is denied.", since that call keeps its result.

For the va_list form I read from a va_copy and end the copy in the same function. Reading through the caller's own list would advance it as a side effect. The platform does not promise that the list is still usable after the call, but leaving it alone costs one line and spares the caller a surprise.

The expansion has to happen in the character type of the form that was called. The strings are 8-bit for FormatMessageA and UTF-16 for FormatMessageW. One alternative is to expand inside SystemMessageText, which both forms already share, and convert afterwards. That would push wide file names through the ANSI code page and lose every character the code page cannot hold. So SystemMessageText keeps answering the table's text, FormatMessageW converts that text with AnsiToWide as it does now, and ExpandInserts is a template that runs on the result, just as CopyMessage already is.

There are two cases in which the text must stay as it is. FORMAT_MESSAGE_IGNORE_INSERTS asks for exactly that, and ExpandInserts returns the text at once when the flag is set. Null arguments are the other case. The platform itself probably refuses such a call when the text has inserts, but controls/unicode/uni_sysutils.cpp passes a null pointer and gets the text with "%1" today. Turning that into a failure would take away a message that is shown now, so null arguments keep the text unchanged.

A null entry inside the array or list needs an answer as well. Appending a null pointer to a string is undefined behaviour, and dropping the insert silently would leave a sentence that starts with " is not a valid Win32 application.". I leave the insert as written, which matches what happens when there are no arguments at all. An empty string is different: it is a real value, so it replaces the insert with nothing.

The replacement makes one pass over the positions found in the original text, and the inserted strings are never scanned. A file called "%2.exe" therefore appears under its own name. Calling a replace function repeatedly on the growing string would expand the "%2" in that name, so I build a new string from the pieces instead.

An insert is a percent sign followed by one or two digits that form a number from 1 to 99. The platform's message syntax has more than that, such as printf-style formats between exclamation marks and escapes for line breaks. The texts come only from this file's own table, and no text in it uses those forms. Supporting them would add code that nothing can reach, so I note the limit beside the table, where someone adding a row will read it.

ERROR_MR_MID_NOT_FOUND belongs to the same work. It is the error that CopyMessage sets when a code has no text, yet it has no text of its own: asking for code 317 answers 0 and sets 317 again. Its system text names both the missing message number and the message file, so it has two inserts. With the strings "3DB" and "app.dll" it becomes "The system cannot find message text for message number 0x3DB in the message file for app.dll." plus CR LF. Without arguments it shows "%1" and "%2", as the text for ERROR_BAD_EXE_FORMAT does. The comment on FindSystemMessage names this code as one that is absent, so that comment has to change.

CopyMessage needs no change in its logic. It measures whatever text it is given, so its size check now applies to the expanded text. In the "setup.exe" example, a buffer of 40 characters is enough today, because 38 characters and the zero fit. With the insert filled, the same buffer gives 0 with ERROR_INSUFFICIENT_BUFFER, and 46 is the smallest size that works. That is the correct outcome, but it is a visible difference, so I state it in the comment there. The check for an empty text also still holds, because a text that is found ends in CR LF even if its only insert is replaced by an empty string.

The existing callers should see no difference. The tests in tests/platform/base/errors_test.cpp pass a null arguments pointer for the unknown code 987654, and that call still has to answer 0. The call in platform/classlib/exceptions.cpp probably passes no arguments either, but I should check that before relying on it.

New tests should pin down the 45-character answer for "setup.exe" through the array in both forms, and the same text through a va_list. They should cover FORMAT_MESSAGE_IGNORE_INSERTS with arguments present, null arguments, and a null entry, each of which must leave "%1" in place. A string that itself holds "%2" should come through untouched, and a wide string outside Windows-1252 should survive FormatMessageW. Code 317 with two strings checks the numbering, and buffer sizes 45 and 46 check the limit after expansion.

@@ -1,17 +1,23 @@
 /*
  * Keeps one last-error code per thread, maps codes to the system's message texts, and folds POSIX
  * errno values into the nearest code. Both FormatMessage forms build their text the same way:
- * SystemMessageText looks the code up in the fixed table and adds CR LF, and CopyMessage writes it
- * out or sets the last error. The wide form runs the text through AnsiToWide first. Source,
- * language and arguments are ignored, so no insert is expanded and a text holding "%1" keeps it as
- * written.
+ * SystemMessageText looks the code up in the fixed table and adds CR LF, ExpandInserts puts the
+ * caller's strings in place of "%1", "%2" and so on, and CopyMessage writes the result out or sets
+ * the last error. The wide form runs the table's text through AnsiToWide before the inserts are
+ * filled, so its arguments are wide strings and pass through no code page. With
+ * FORMAT_MESSAGE_IGNORE_INSERTS, or without arguments, a text holding "%1" keeps it as written.
+ * Source and language are ignored.
  */
 #include "platform/base/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -28,7 +34,9 @@
   const char* text;
 };
 
-// The system's texts for the codes this platform reports.
+// The system's texts for the codes this platform reports. A text may hold inserts, "%1" to "%99",
+// each standing for a string of the caller. ExpandInserts knows no other escape of the system's
+// message syntax ("%n", "%%", "%1!d!"), so a text that needs one cannot simply be added here.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -74,6 +82,8 @@
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_OPERATION_ABORTED,
      "The I/O operation has been aborted because of either a thread exit or an application request."},
     {ERROR_NOACCESS, "Invalid access to memory location."},
@@ -104,7 +114,7 @@
 };
 
 // A linear scan in which the first matching row wins. Codes declared in the header but absent from
-// the table, such as ERROR_NOT_LOCKED or ERROR_MR_MID_NOT_FOUND itself, answer null.
+// the table, such as ERROR_NOT_LOCKED, answer null.
 const char* FindSystemMessage(DWORD code) {
   for (const auto& message : kSystemMessages) {
     if (message.code == code) return message.text;
@@ -112,7 +122,8 @@
   return nullptr;
 }
 
-// Shared by both forms: the text with the system's trailing CR LF, or null.
+// Shared by both forms: the text with the system's trailing CR LF and its inserts still as written,
+// or an empty string when there is none.
 std::string SystemMessageText(DWORD flags, DWORD code) {
   // Without FROM_SYSTEM the text is empty, and CopyMessage reports that as ERROR_MR_MID_NOT_FOUND,
   // so FROM_STRING and FROM_HMODULE never produce a text here.
@@ -121,6 +132,84 @@
   // For example, ERROR_ACCESS_DENIED gives "Access is denied." plus CR LF, 19 characters. An
   // unknown code gives an empty string, not null.
   return text ? std::string(text) + "\r\n" : std::string();
+}
+
+// One insert found in a text: a percent sign and the one or two digits behind it.
+struct Insert {
+  std::size_t position;  // Where the percent sign stands.
+  std::size_t length;    // The percent sign and its digits.
+  std::size_t number;    // From 1 to 99; insert 1 takes the caller's first string.
+};
+
+// The inserts of a text in the order they stand there. A percent sign without a number behind it,
+// or with the number 0, is ordinary text.
+template <typename Char>
+std::vector<Insert> FindInserts(const std::basic_string<Char>& text) {
+  std::vector<Insert> inserts;
+  std::size_t at = text.find(Char('%'));
+  while (at != text.npos) {
+    std::size_t end = at + 1;
+    std::size_t number = 0;
+    while (end < text.size() && end < at + 3 && text[end] >= Char('0') && text[end] <= Char('9')) {
+      number = number * 10 + static_cast<std::size_t>(text[end] - Char('0'));
+      ++end;
+    }
+    if (number != 0) inserts.push_back({at, end - at, number});
+    at = text.find(Char('%'), end);
+  }
+  return inserts;
+}
+
+// The caller's first count strings, in either form the platform knows: an array of pointer-sized
+// values with FORMAT_MESSAGE_ARGUMENT_ARRAY, a pointer to a va_list without it.
+template <typename Char>
+std::vector<const Char*> ReadInserts(DWORD flags, void* arguments, std::size_t count) {
+  std::vector<const Char*> strings(count);
+  if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
+    const auto* values = static_cast<const DWORD_PTR*>(arguments);
+    for (std::size_t i = 0; i < count; ++i) strings[i] = reinterpret_cast<const Char*>(values[i]);
+    return strings;
+  }
+  // Reading from a copy leaves the caller's own list where it was.
+  va_list list;
+  va_copy(list, *static_cast<va_list*>(arguments));
+  for (const Char*& string : strings) string = va_arg(list, const Char*);
+  va_end(list);
+  return strings;
+}
+
+// The text with the caller's strings in place of its inserts. For example, "%1 is not a valid Win32
+// application." with "setup.exe" gives "setup.exe is not a valid Win32 application.".
+template <typename Char>
+std::basic_string<Char> ExpandInserts(const std::basic_string<Char>& text, DWORD flags, void* arguments) {
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) || arguments == nullptr) return text;
+  const std::vector<Insert> inserts = FindInserts(text);
+  // A text without inserts never touches the arguments.
+  if (inserts.empty()) return text;
+
+  // A va_list can only be read forwards, while a text may name its inserts in any order or twice.
+  // So all strings up to the highest number are read first, and none beyond it.
+  std::size_t highest = 0;
+  for (const Insert& insert : inserts) highest = std::max(highest, insert.number);
+  const std::vector<const Char*> strings = ReadInserts<Char>(flags, arguments, highest);
+
+  // Only the table's text is searched for inserts, so a string that itself holds "%2" is copied
+  // unchanged.
+  std::basic_string<Char> expanded;
+  std::size_t copied = 0;
+  for (const Insert& insert : inserts) {
+    expanded.append(text, copied, insert.position - copied);
+    const Char* string = strings[insert.number - 1];
+    if (string != nullptr) {
+      expanded.append(string);
+    } else {
+      // A null string leaves the insert as written, as missing arguments do.
+      expanded.append(text, insert.position, insert.length);
+    }
+    copied = insert.position + insert.length;
+  }
+  expanded.append(text, copied, text.npos);
+  return expanded;
 }
 
 // Copies a message text with its terminating zero into the caller's buffer and answers
@@ -133,6 +222,8 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // The text arrives with its inserts already filled, so a long string of the caller can make it
+  // too large for a buffer that would hold the table's own text.
   // Size counts characters including the terminating zero, so the text fits only when size exceeds
   // its length. With the 19-character example, size 19 fails and 20 succeeds. No buffer is ever
   // allocated here, so a null buffer fails whatever the flags.
@@ -153,15 +244,20 @@
 void SetLastError(DWORD code) { last_error = code; }
 
 DWORD FormatMessageW(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
-                     char16_t* buffer, DWORD size, void* /*arguments*/) {
-  // The answer counts char16_t units of the converted text, and the size check applies to those
+                     char16_t* buffer, DWORD size, void* arguments) {
+  // Converting before the inserts are filled keeps characters of the caller's wide strings that the
+  // ANSI code page cannot hold.
+  const std::u16string text = platform::AnsiToWide(SystemMessageText(flags, messageId));
+  // The answer counts char16_t units of the expanded text, and the size check applies to those
   // units.
-  return CopyMessage(platform::AnsiToWide(SystemMessageText(flags, messageId)), buffer, size);
+  return CopyMessage(ExpandInserts(text, flags, arguments), buffer, size);
 }
 
 DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/, char* buffer,
-                     DWORD size, void* /*arguments*/) {
-  return CopyMessage(SystemMessageText(flags, messageId), buffer, size);
+                     DWORD size, void* arguments) {
+  // The caller's strings are 8-bit here, as the table's text is, so nothing is converted.
+  const std::string text = SystemMessageText(flags, messageId);
+  return CopyMessage(ExpandInserts(text, flags, arguments), buffer, size);
 }
 
 namespace platform {
